DrawBox cannot draw a plain separator line. When both corners share a row or a column, it still draws box corners, and a one-column box spills into the next column. Given top-left and bottom-right corners, such a box should appear as a straight line within its own cells.

DrawBox treats every pair of corners as a real rectangle. It computes inner as x2 - x1 - 1 and starts with a top edge made of kBoxTopLeft, the fill and kBoxTopRight, whatever the height or width is. With y1 equal to y2, the top and bottom edges belong on the same row, so the bottom one probably overwrites the top one. With x1 equal to x2, inner is -1, yet the edge still has a left and a right corner, so it probably takes two cells where the box has one.

Take DrawBox(10, 5, 14, 5). The top edge there is a corner, three horizontals and a corner, and a row with the bottom corners at its ends is what remains on screen. With the new branch, columns 10 to 14 of row 5 hold five kBoxHorizontal characters. For DrawBox(10, 5, 10, 8), inner is -1 and the top edge reaches column 11. The new code writes kBoxVertical at column 10 in rows 5, 6, 7 and 8 and leaves column 11 alone.

I handle this inside DrawBox because the coordinates already say that the shape is a line, and a separate public function would need a new declaration in the header. RepeatChar supplies the horizontal run and WriteAt does the writing, so the colour still comes from ScreenAttr. A single cell satisfies both descriptions. I test the row case first, so that cell gets kBoxHorizontal, and the comment says so.

The conditions require x1 <= x2 for the horizontal line and y1 < y2 for the vertical one, so reversed corners still go to the existing box code. Ordinary boxes such as the editor's DrawBox(0, 1, 79, 4) match neither condition. The opening comment says that DrawBox builds its lines in a local buffer, which is no longer true of the straight lines, so its wording has to change too. A test should pin down both directions, the single cell, the untouched neighbouring column and the attribute of the cells written.

@@ -1,7 +1,8 @@
 /*
  * Writes text and boxes straight into text memory, leaving the console cursor where it is. DrawBox
- * builds its lines in a local buffer and hands them to WriteAt, which takes the colour from
- * ScreenAttr, so the attribute has to be chosen before drawing. FitText pads to a fixed width,
+ * builds the rows of a box in a local buffer, and draws a box one cell high or wide as a straight
+ * line. Either way WriteAt does the writing and takes the colour from ScreenAttr, so the
+ * attribute has to be chosen before drawing. FitText pads to a fixed width,
  * letting a new value cover an older, longer one. ClearWorkArea works through the console instead,
  * and so uses the console's attribute.
  */
@@ -83,7 +84,18 @@
 }
 }  // namespace
 
+// Corners that share a row or a column give a straight line without corner characters; a single
+// cell counts as a horizontal line.
 void DrawBox(int x1, int y1, int x2, int y2) {
+  if (y1 == y2 && x1 <= x2) {
+    WriteAt(RepeatChar(kBoxHorizontal, x2 - x1 + 1), x1, y1);
+    return;
+  }
+  if (x1 == x2 && y1 < y2) {
+    const std::string_view cell(&kBoxVertical, 1);
+    for (int row = y1; row <= y2; ++row) WriteAt(cell, x1, row);
+    return;
+  }
   int inner = x2 - x1 - 1;
   BoxLineBuffer line;
   WriteAt(BoxLine(line, kBoxTopLeft, kBoxHorizontal, inner, kBoxTopRight), x1, y1);
